The tests for the community board's records read board rows one at a time, and always from values sent as text. Reading a whole reply list, reading plain JSON numbers, splitting a stored body on its own, building a request without a text and asking for a list with the default page length are all unchecked. Several fields of the two sample rows are never compared, so a mixed-up key could pass unnoticed. Please extend these tests to cover those paths, along with event names that merely resemble a real one. Existing checks must stay, and the program itself must not change.

The test class already covers a single row from the board page and a single row from a member list, as its slots `boardRowFromTheBoardPage` and `boardRowFromAMemberList` say. What it lacks is breadth around those two. The records also offer `fromRows` for a complete list, `setContentPre` for a body that is already stored in the record, and `setDataSimple` and `typeOf` for requests. None of these is called directly by a test, so a fault in one of them would only surface on a screen.

The first gap is in the existing board page test. Around the flag check it verifies `topIdx`, `isNew` and the three `has...Cnt` flags, and then goes on to `plusViewCnt`. The flags say that a count was read, not which number ended up where. If `likeCnt` and `replyCnt` were swapped, all three flags would still be true and the test would pass. With the new comparisons `likeCnt` must be "5" and `replyCnt` must be "2", so the same swap fails on the first of them.

The member list test has the same weakness. It ends by checking that no count is taken over, with `likeCnt` empty although the row carries the value 4. I add the identity fields there, namely `boardIdx`, `nickName` and `memIdx`, and also `contentPre`, which must be "a" and "b" as two lines. These belong in the existing test because they describe the same record, and a separate test would only have to build that record again.

For whole lists I want a test that shows which of the two readers handled a row. Each row therefore carries both `LevelNm` and `LevelName` with different values, and the first row has a Korean date and a like count as well. By default `fromRows` should give the level "☆LV1" and the date "2019. 1. 25. 15:13" for the first row. With `true` as the second argument the same row should give "☆☆LV2" and the date exactly as it was sent.

Order matters for a board, so the two rows have the indexes "21" and "20", and I compare them by position. The descending numbers are deliberate: a reader that sorted the rows by index in ascending order would swap them and fail. The same test covers a reply that has no such list and a list with no rows. Both should produce an empty result, because `JsonReader` reads a missing member as absent and gives it a size of 0.

The next gap is the form of the numbers. The service sends numbers both as JSON numbers and as texts, and `JsonReader` is written to accept either. So I add a row made only of JSON numbers. `BoardIdx` 77 has to become the text "77" and not "77.0", `IsTop` -1 has to keep its sign, and a `ViewCnt` of 9 has to become "10" after `plusViewCnt`.

The like flag deserves the numeric form too. It depends on `SelfLike` and on the writer, and a comparison that only recognised the text "0" would treat a numeric 0 as a like. The new test expects `isLike` to be false for writer 1005 with `SelfLike` 0, and true for writer 1001, because `memIdx` is set to 1001 beforehand. I also repeat the special avatar with the number 4496, which must still give "100".

The count flags are only useful if each one follows its own key. A small table sends one key at a time with the value "0" and expects exactly the matching flag. Zero is the interesting value here: code that derived the flag from the number instead of from the presence of the key would report a post with no likes as if no count had been sent. A row that carries only `BoardIdx` serves as the negative case.

`setContentPre` works on the record's own `content`, so its test needs no JSON at all. With the stored text "annxxeettlineb(nextline)c" I expect the lines "a\nb" and "c", and then "a\nb\nc" as the decoded body. I also pin down a second call. The markers are gone by then, so `contentPre` becomes the single element "a\nb\nc" while `content` stays the same. That follows from the order of the two steps, and a caller should know that the method is not repeatable for the previews.

One test then joins the codec, the request and the row. The typed text "first\r\rlast" goes through `encode` into a request as "first(nextline)(nextline)last", and a row that receives this as `Content` yields "first", an empty line and "last". I encode the text in the test itself, since the request's `content` is meant to hold text whose line breaks are already encoded. Each half on its own could be right while the two disagree about the marker, and this test rules that out.

On the request side, the table currently has one row for an event without a request, `EVENT_GO_VIEW`. I add four names that are no event at all: an empty text, "EVENT_LIKE_" with its trailing underscore, "event_like" in lower case, and `EVENT_LIKE` with `BASE` in front. Each must give `NONE`. A match by prefix, by suffix or without regard to case would turn at least one of them into a like, whereas the existing `NONE` row would not notice. I leave out real names such as `EVENT_LIKE_A`, because whether they map to a request would still have to be checked.

The same table can check the other two ways into the mapping at no extra cost. For every row the test now also compares `typeOf(event)` and the type of a request built with `setDataSimple`. The simple form gets the index "34" instead of the "12" used for the detailed form, so the expected values of the two records cannot be confused. Its `content` must be empty, because no text was passed. I prefer this to a second table, which could drift away from the first when an event is introduced.

For list requests the test ends with a call that passes all three arguments. I add one with the page alone, which should ask for 30 rows and leave the own-posts flag at "0". Starting at page 9 makes `increasePage` cross a digit boundary: a version that merely advanced the last character would happen to work for "1" but not for "9", which has to become "10". The page length must still be "30" afterwards.

All of this stays inside the test class. The only new include is `QJsonArray`, and the class comment gains the newly covered subjects. The tests that read rows open a `RunScope` first, so a `memIdx` set in one of them cannot leak into the next. I avoid expectations that the declarations and the existing checks don't support; for example, I don't assert the colours of further level steps.

@@ -14,13 +14,15 @@
 #include "korvane7/data/JsonReader.h"
 #include "support/RunScope.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
 using namespace zel;
 
-// The board's records: the line-break codec, a board row read from either page form, the request
-// record of each page event, and the level look-ups.
+// The board's records: the line-break codec, a board row read from either page form, alone or as
+// part of a list, with its numbers as texts or as JSON numbers, the request record of each page
+// event, and the level look-ups.
 class tst_CommunityRecords : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,12 @@
     void decodeArray();
     void boardRowFromTheBoardPage();
     void boardRowFromAMemberList();
+    void rowsOfAList();
+    void rowWithPlainNumbers();
+    void carriedCounts_data();
+    void carriedCounts();
+    void storedContentInLines();
+    void writtenTextComesBack();
     void likeState_data();
     void likeState();
     void requestOfEachPageEvent_data();
@@ -119,6 +127,12 @@
     // These flags tell a count that was read from one that wasn't. The member list test below
     // expects all three to be false.
     QVERIFY(row.hasLikeCnt && row.hasViewCnt && row.hasReplyCnt);
+    // The flags don't say which number went where. The values all differ, so a mixed-up key shows.
+    QCOMPARE(row.likeCnt, QStringLiteral("5"));
+    QCOMPARE(row.replyCnt, QStringLiteral("2"));
+    QCOMPARE(row.nickName, QStringLiteral("Sunny"));
+    QCOMPARE(row.memIdx, QStringLiteral("1005"));
+    QCOMPARE(row.levelNm, QStringLiteral("☆☆LV7"));
     row.plusViewCnt();
     // viewCnt is text, so plusViewCnt has to parse it, add one and write it back: "9" becomes
     // "10", not "91".
@@ -152,6 +166,118 @@
     // likeCnt.
     QVERIFY(!row.hasLikeCnt && !row.hasViewCnt && !row.hasReplyCnt);
     QVERIFY(row.likeCnt.isEmpty());
+    // What both readers share is filled here too.
+    QCOMPARE(row.boardIdx, QStringLiteral("8"));
+    QCOMPARE(row.nickName, QStringLiteral("n"));
+    QCOMPARE(row.memIdx, QStringLiteral("1009"));
+    QCOMPARE(row.contentPre, (QStringList{"a", "b"}));
+}
+
+// fromRows hands each row to setData, or to setDataEtcBoard when its second argument is true. The
+// rows carry both level keys with different values, so the level tells which reader was used.
+void tst_CommunityRecords::rowsOfAList() {
+    zeltest::RunScope run;
+    const QJsonObject first{{"BoardIdx", "21"}, {"LevelNm", "☆LV1"}, {"LevelName", "☆☆LV2"},
+                            {"RegDt", "2019년 1월 25일 15:13"}, {"LikeCnt", "4"}};
+    const QJsonObject second{{"BoardIdx", "20"}, {"LevelNm", "☆LV3"}, {"LevelName", "☆☆LV4"}};
+    const korvane7::JsonReader reply(QJsonObject{{"List", QJsonArray{first, second}}});
+
+    const CommuListData::List posts = CommuListData::fromRows(reply["List"]);
+    QCOMPARE(int(posts.size()), 2);
+    // The order of the reply is kept, although the indexes descend.
+    QCOMPARE(posts.at(0).boardIdx, QStringLiteral("21"));
+    QCOMPARE(posts.at(1).boardIdx, QStringLiteral("20"));
+    QCOMPARE(posts.at(0).levelNm, QStringLiteral("☆LV1"));
+    QCOMPARE(posts.at(0).date, QStringLiteral("2019. 1. 25. 15:13"));
+    QVERIFY(posts.at(0).hasLikeCnt && !posts.at(1).hasLikeCnt);
+
+    const CommuListData::List ofMember = CommuListData::fromRows(reply["List"], true);
+    QCOMPARE(int(ofMember.size()), 2);
+    QCOMPARE(ofMember.at(0).levelNm, QStringLiteral("☆☆LV2"));
+    QCOMPARE(ofMember.at(0).date, QStringLiteral("2019년 1월 25일 15:13"));
+    QCOMPARE(ofMember.at(1).levelNm, QStringLiteral("☆☆LV4"));
+    QVERIFY(!ofMember.at(0).hasLikeCnt);
+
+    // A reply without the list reads like one whose list is empty.
+    QVERIFY(CommuListData::fromRows(reply["Missing"]).isEmpty());
+    QVERIFY(CommuListData::fromRows(korvane7::JsonReader(QJsonArray{})).isEmpty());
+}
+
+// The service also sends numbers as JSON numbers. The text fields then hold them without ".0", and
+// a numeric 0 in SelfLike means "not liked" just as the text does.
+void tst_CommunityRecords::rowWithPlainNumbers() {
+    zeltest::RunScope run;
+    ZelCtrl::gi().memIdx = 1001;
+    CommuListData row;
+    row.setData(korvane7::JsonReader(QJsonObject{
+        {"BoardIdx", 77}, {"BoardStep", 3}, {"LikeCnt", 5}, {"ViewCnt", 9}, {"MemIdx", 1005},
+        {"SelfLike", 0}, {"IsTop", -1}, {"IsNew", 1}}));
+    QCOMPARE(row.boardIdx, QStringLiteral("77"));
+    QCOMPARE(row.boardStep, 3.0);
+    QCOMPARE(row.likeCnt, QStringLiteral("5"));
+    QCOMPARE(row.memIdx, QStringLiteral("1005"));
+    QCOMPARE(row.topIdx, -1);
+    QVERIFY(row.isNew);
+    QVERIFY(!row.isLike);
+    row.plusViewCnt();
+    QCOMPARE(row.viewCnt, QStringLiteral("10"));
+    // The two rules that look at the writer hold for a number as well.
+    CommuListData own;
+    own.setData(korvane7::JsonReader(QJsonObject{{"SelfLike", 0}, {"MemIdx", 1001}}));
+    QVERIFY(own.isLike);
+    CommuListData special;
+    special.setData(korvane7::JsonReader(QJsonObject{{"MemIdx", 4496}}));
+    QCOMPARE(special.avatarIdx, QStringLiteral("100"));
+}
+
+// Each flag follows its own key. The count sent is "0", which is still a count that was sent.
+void tst_CommunityRecords::carriedCounts_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("like");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<bool>("reply");
+    QTest::newRow("likes only") << "LikeCnt" << true << false << false;
+    QTest::newRow("views only") << "ViewCnt" << false << true << false;
+    QTest::newRow("replies only") << "ReplyCnt" << false << false << true;
+    QTest::newRow("no count") << "BoardIdx" << false << false << false;
+}
+
+void tst_CommunityRecords::carriedCounts() {
+    QFETCH(QString, key);
+    QFETCH(bool, like);
+    QFETCH(bool, view);
+    QFETCH(bool, reply);
+    zeltest::RunScope run;
+    CommuListData row;
+    row.setData(korvane7::JsonReader(QJsonObject{{key, "0"}}));
+    QCOMPARE(row.hasLikeCnt, like);
+    QCOMPARE(row.hasViewCnt, view);
+    QCOMPARE(row.hasReplyCnt, reply);
+}
+
+// setContentPre splits the stored text first and decodes it afterwards. A second call finds no
+// marker any more, so the lines collapse into one element while the content stays.
+void tst_CommunityRecords::storedContentInLines() {
+    CommuListData row;
+    row.content = QStringLiteral("annxxeettlineb(nextline)c");
+    row.setContentPre();
+    QCOMPARE(row.contentPre, (QStringList{"a\nb", "c"}));
+    QCOMPARE(row.content, QStringLiteral("a\nb\nc"));
+    row.setContentPre();
+    QCOMPARE(row.contentPre, QStringList{"a\nb\nc"});
+    QCOMPARE(row.content, QStringLiteral("a\nb\nc"));
+}
+
+// A typed text leaves encoded in a request and returns as the Content of a row, empty line included.
+void tst_CommunityRecords::writtenTextComesBack() {
+    zeltest::RunScope run;
+    const CommuRequestData request = CommuRequestData::setDataDetail(
+        CommunityView::EVENT_INSERT_WRITE, QString(), ReplaceCode::encode(QStringLiteral("first\r\rlast")));
+    QCOMPARE(request.content, QStringLiteral("first(nextline)(nextline)last"));
+    CommuListData row;
+    row.setData(korvane7::JsonReader(QJsonObject{{"Content", request.content}}));
+    QCOMPARE(row.contentPre, (QStringList{"first", "", "last"}));
+    QCOMPARE(row.content, QStringLiteral("first\n\nlast"));
 }
 
 void tst_CommunityRecords::likeState_data() {
@@ -198,6 +324,11 @@
     QTest::newRow("next page") << CommunityView::EVENT_NEXT_LIST << uint(CommuRequestData::NEXT_LIST);
     // An event that has no request of its own, such as opening a post, yields NONE.
     QTest::newRow("any other event") << CommunityView::EVENT_GO_VIEW << uint(CommuRequestData::NONE);
+    // Only the whole name counts, so texts that merely resemble EVENT_LIKE ask for nothing.
+    QTest::newRow("empty name") << QString() << uint(CommuRequestData::NONE);
+    QTest::newRow("longer name") << QStringLiteral("EVENT_LIKE_") << uint(CommuRequestData::NONE);
+    QTest::newRow("lower case") << QStringLiteral("event_like") << uint(CommuRequestData::NONE);
+    QTest::newRow("class name in front") << QString(CommunityView::BASE + CommunityView::EVENT_LIKE) << uint(CommuRequestData::NONE);
 }
 
 // The index and the text are copied whatever the event is, even when the type ends up as NONE. A
@@ -209,6 +340,12 @@
     QCOMPARE(request.type, type);
     QCOMPARE(request.boardIdx, QStringLiteral("12"));
     QCOMPARE(request.content, QStringLiteral("text"));
+    // The bare look-up and the request without a text agree with the detailed one on the type.
+    QCOMPARE(CommuRequestData::typeOf(event), type);
+    const CommuRequestData simple = CommuRequestData::setDataSimple(event, QStringLiteral("34"));
+    QCOMPARE(simple.type, type);
+    QCOMPARE(simple.boardIdx, QStringLiteral("34"));
+    QVERIFY(simple.content.isEmpty());
 }
 
 // setA carries the page, setB the second number and setC the flag, all as text. increasePage turns
@@ -226,6 +363,14 @@
     CommuRequestData own;
     own.requestList(3, 30, true);
     QCOMPARE(own.setC, QStringLiteral("1"));
+    // The page alone asks for 30 rows. Page 9 is followed by a number with one more digit.
+    CommuRequestData plain;
+    plain.requestList(9);
+    QCOMPARE(plain.setB, QStringLiteral("30"));
+    QCOMPARE(plain.setC, QStringLiteral("0"));
+    plain.increasePage();
+    QCOMPARE(plain.setA, QStringLiteral("10"));
+    QCOMPARE(plain.setB, QStringLiteral("30"));
 }
 
 // Steps 1 and 3 have a gap of 7, steps 4 and 6 a gap of 15. Steps outside the range, 0 and 9, fall
